Stopping a tick thread that is waiting for its next tick is slow. With a period of 100 ms or more, Stop can block for about 100 ms, and with a shorter period for nearly the whole period, although the thread is only sleeping. A program that shuts down several such threads one after another pays this each time. Stop should return within a few milliseconds whenever the body is not running, whatever the period. Ticks must stay on their absolute monotonic deadlines, and the body must still not be called after Stop returns. One extra wake-up shortly before a tick is acceptable.

Today Stop sets stop_ and then joins. The store wakes nobody, so the join lasts until Loop comes out of clock_nanosleep by itself and looks at the flag. The only thing that bounds this is kStopSlice, which cuts a long sleep into pieces of 100 ms. For a period of 100 ms or less there is a single sleep up to the deadline, so the bound is whatever remains of the period.

Take a period of 250 ms and a Stop that arrives 10 ms after the thread begins to wait. The present loop is sleeping until the 100 ms mark, so Stop blocks for about 90 ms. With a period of 50 ms and the same Stop, it blocks for about 40 ms. The slices also cost something when nobody stops anything: a period of 10 seconds wakes the thread about a hundred times per tick just to read a flag.

A smaller kStopSlice would be the shortest remedy, but it buys a faster stop with more idle wake-ups. A 2 ms slice would wake a 250 ms thread about 125 times per tick. I want Stop to wake the sleeper instead, so that the cost arises only when somebody stops. A signal sent with pthread_kill could interrupt clock_nanosleep, but it needs a process-wide handler. It is also lost if it arrives after the flag is read and before the sleep begins. A condition variable closes that gap, provided the flag is raised under the mutex that the waiter holds while it reads the flag.

The class has no member to hold a condition variable, and I want to leave its layout alone, because this is purely an internal matter. std::atomic<bool> has no wait with a timeout, so the existing flag cannot do the job alone. I therefore use one StopSignal for the whole process. A Stop on one thread broadcasts to every Loop that is waiting, and WaitForStop checks the flag it was given. If that flag is still down, it goes back to waiting for the same absolute time. Such a spurious wake is cheap and cannot move a tick.

The condition variable must count on CLOCK_MONOTONIC, because the deadlines are nanoseconds of that clock and the default for pthread_cond_timedwait is CLOCK_REALTIME. Without that attribute the absolute time would be read as a date shortly after 1970 on a normally set machine, and every wait would time out at once. StopSignal sets the attribute in its constructor. It has a trivial destructor, so the function-local static stays usable even if a TickThread with static storage is destroyed late in program exit; that matters because the destructor of TickThread calls Stop.

I do not let the condition variable produce the tick itself. A thread leaving pthread_cond_timedwait has to take the mutex again, and that mutex is now shared between threads that may have different priorities. The interruptible wait therefore ends kFinalSleep, which is 2 ms, before the deadline, and clock_nanosleep covers the rest. This keeps the documented way of sleeping to absolute deadlines. The mutex is held only for a flag check or for a store and a broadcast, so 2 ms should normally absorb any contention. If a wait did overrun the deadline, clock_nanosleep would return at once and the late wake would be handled as one is today.

With the 250 ms period, the new loop waits on the condition variable until 248 ms and then sleeps the last 2 ms. The Stop at 10 ms now wakes it directly, WaitForStop returns true, and Loop returns without calling the body. A Stop that arrives at 249 ms finds the thread in clock_nanosleep and waits about 1 ms, after which the existing check of stop_ ends the loop. With a 1 ms period, deadline - now is never above kFinalSleep, so the thread goes straight to clock_nanosleep with the deadline, exactly as it does now.

The price falls on periods between 2 ms and 100 ms, which wake twice per tick instead of once. I accept that, because the extra wake does almost nothing and comes ahead of the deadline. Periods over 200 ms wake less often than before. A body that is already running still has to finish before the join returns, since nothing here interrupts it.

Interrupted sleeps need no new handling. If clock_nanosleep returns early because of a signal, now is read again, the inner loop sees that the deadline is still ahead, and the remaining time is slept. If Stop raises the flag before Loop reaches WaitForStop, the flag is read under the mutex before any wait, so the call returns true without sleeping.

A test should start a thread with a period of several seconds, call Stop soon afterwards, and check that it returns well under 100 ms with no call of the body. A second one should run two threads with periods above 2 ms, stop one, and check that the other keeps ticking with no wake earlier than its deadline; that pins down the shared broadcast. The comments on the stop flag and on the slices also have to change, because both describe polling.

@@ -1,7 +1,8 @@
 /*
  * Calls a body at fixed steps of CLOCK_MONOTONIC on a thread of its own. Start launches the thread
  * and waits for its answer about SCHED_FIFO; Loop then sleeps, calls the body and moves the
- * deadline on by whole periods. Stop raises the flag that Loop polls, then joins.
+ * deadline on by whole periods. Stop raises a flag, wakes Loop out of all but the last stretch of
+ * its sleep, then joins.
  */
 #include "platform/tick_thread.h"
 
@@ -17,11 +18,58 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-// A long period is slept in slices, so that Stop is answered soon.
-constexpr int64_t kStopSlice = 100000000;
+// The last stretch before a deadline is slept with clock_nanosleep, which Stop does not interrupt;
+// all before it is a wait that Stop ends at once.
+constexpr int64_t kFinalSleep = 2000000;
 
 timespec ToTimespec(int64_t ns) {
   return timespec{static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
+}
+
+// Ends the waits in WaitForStop. One serves the whole process: a Stop wakes every waiting Loop, and
+// each looks at its own flag and waits on if that is still down.
+struct StopSignal {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t raised;
+
+  StopSignal() {
+    // Without the attribute the timeouts would be read as CLOCK_REALTIME.
+    pthread_condattr_t attr;
+    ::pthread_condattr_init(&attr);
+    ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    ::pthread_cond_init(&raised, &attr);
+    ::pthread_condattr_destroy(&attr);
+  }
+};
+
+StopSignal& SharedStopSignal() {
+  // The destructor is trivial, so a TickThread destroyed during exit can still use it.
+  static StopSignal shared;
+  return shared;
+}
+
+// The flag is raised under the mutex, so that it cannot slip in between a waiter's look at it and
+// the waiter's sleep.
+void RaiseStop(std::atomic<bool>& stop) {
+  StopSignal& shared = SharedStopSignal();
+  ::pthread_mutex_lock(&shared.mutex);
+  stop.store(true);
+  ::pthread_cond_broadcast(&shared.raised);
+  ::pthread_mutex_unlock(&shared.mutex);
+}
+
+// Waits for `stop` until the CLOCK_MONOTONIC time `until`; true when the flag is up.
+bool WaitForStop(const std::atomic<bool>& stop, int64_t until) {
+  const timespec ts = ToTimespec(until);
+  StopSignal& shared = SharedStopSignal();
+  ::pthread_mutex_lock(&shared.mutex);
+  int error = 0;  // ETIMEDOUT once `until` has passed
+  while (!stop.load(std::memory_order_relaxed) && error == 0) {
+    error = ::pthread_cond_timedwait(&shared.raised, &shared.mutex, &ts);
+  }
+  const bool stopped = stop.load(std::memory_order_relaxed);
+  ::pthread_mutex_unlock(&shared.mutex);
+  return stopped;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 }
 
 void TickThread::Stop() {
-  stop_.store(true);
+  RaiseStop(stop_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -71,9 +119,9 @@
   while (!stop_.load(std::memory_order_relaxed)) {
     int64_t now = MonotonicNanos();
     while (now < deadline) {
-      // A 250 ms period is slept as 100, 100 and 50 ms.
-      const int64_t until = deadline - now > kStopSlice ? now + kStopSlice : deadline;
-      const timespec ts = ToTimespec(until);
+      // A 250 ms period is 248 ms of waiting for Stop and 2 ms of sleep.
+      if (deadline - now > kFinalSleep && WaitForStop(stop_, deadline - kFinalSleep)) return;
+      const timespec ts = ToTimespec(deadline);
       ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
       if (stop_.load(std::memory_order_relaxed)) return;
       now = MonotonicNanos();
